PlayerSession::step() goes wrong when it is called after the song's end or called late. Once it has returned false because the song is over, another call can return true again, after feeding the output and handling keys for a finished song. A caller should be able to rely on false staying false.

After a delayed picture, including the first one when the sound device is slow to open, step() can draw the next picture a millisecond later. A late picture should be followed by a reasonable pause, while small delays should still be caught up so that the usual pace holds.

There are two faults here, and both show when step() is called at a moment its author did not have in mind. One is a call after the song has ended, the other is a call that comes well after a picture was due. Both concern what step() remembers from one pass to the next, so I treat them as one piece of work.

The first fault is in the opening guard. It returns false when playback_ is null or stopped_ is set, and it does not consider a song that ended by itself. The end is checked in one place only, inside the branch that runs when now has reached nextFrameMs_. The false result for a finished song therefore depends on a picture being due in that same call.

Suppose a picture is due and drawn at 5,000, and its snapshot sets heard_.ended. The present lines first move nextFrameMs_ to 5,033 and then return false. If step() is called again at 5,001, the guard lets it through, the output is pumped and keys are handled. No picture is due, so the end check is skipped. With kSliceMs at 10, the call waits until 5,011 and returns true.

The class promises false once the song is over or stopped, so that true is simply wrong. The main program loops while step() returns true, so it leaves at the first false and does not meet the problem. A caller that runs the session for a set time and then steps once more does meet it. It would also have its keys consumed on behalf of a finished song.

The fix needs no new state, which is convenient because the class declaration should stay as it is. heard_.ended already holds the answer after the last snapshot, and only drawFrame() refreshes heard_. Adding it to the guard makes the end as lasting as a stop by key. With the new guard, the call at 5,001 returns false before it reads the clock.

I considered setting stopped_ when the song ends, since the guard already tests it. I reject that because stopped() is public and a caller may use it to tell a user's stop from a natural end. With heard_.ended in the guard, a song that plays to its end still leaves stopped_ false. A key that arrives after the end also stays in the buffer, because step() no longer reaches the key handling.

The second fault is in the calculation of the next due time. It takes the later of nextFrameMs_ + kFrameMs and now + 1. The existing comment says that missed frames are dropped and not made up in a burst, and most of them are. However, the now + 1 term still allows one extra picture almost immediately after the late one.

With a picture due at 1,000 and drawn at 1,200, the present result is 1,201. A second full picture is then due one millisecond later, showing practically the same moment of the song. It costs drawing time just when the program has shown that it is short of it. A smaller delay has a similar effect: due at 1,000 and drawn at 1,030, the next is due at 1,033, only 3 milliseconds later.

I replace now + 1 with now + kLeastGapMs, where the gap is half of kFrameMs, which is 16 in integer arithmetic. The picture drawn at 1,200 is then followed by one due at 1,216, and the one drawn at 1,030 by one due at 1,046. A picture due at 1,000 and drawn at 1,005 still gives 1,033, because 1,021 is the earlier of the two candidates. Delays of up to 17 milliseconds are therefore caught up exactly as they are today.

An obvious alternative is to step along the original 33 millisecond grid until the time lies after now. That does not cure the problem, because a picture drawn just before a grid point would again be followed by one a millisecond later. Another is to use now + kFrameMs every time. That would turn each small delay into permanent drift and lower the frame rate, which the present comment clearly wants to avoid. Taking the maximum with half a frame avoids both and has no threshold at which the result jumps.

The constructor produces the same late picture by itself. It reads the clock once, passes that value to playback_->start() and then uses the same value for nextFrameMs_. Opening a sound device happens inside start() and may take noticeable time. If the clock reads 0 before and 250 after, the first picture is 250 milliseconds late before step() has run at all, and the present lines make the second one due at 251.

Reading the clock again after start() returns makes the first picture due at 250 in that example and the second at 283, if the first step follows at once. The value passed to start() is still taken just before the call, so the time the output is given does not change. On a clock that does not move during start(), both readings are equal and the schedule begins where it does now.

Inside the due branch I also test heard_.ended before calculating the next due time. A finished song has no next picture, so the order now says what is meant. It changes nothing for callers, since the guard stops every later call. drawFrame() is public, so a snapshot taken from outside step() can also be the one that reports the end. The next step() then returns false at once, without waiting for a picture to be due, and I note this where the snapshot is taken.

A test for the end should run a short song until step() returns false, then call it again without advancing the clock and once more after a whole frame time, expecting false each time. It should also push a key after the end and check that the keyboard's count is unchanged and that stopped() is still false. For the pace, a test with a controllable clock should delay a step by 200 milliseconds and check that the heard snapshot is not refreshed 1 millisecond later but is refreshed 16 milliseconds later. A delay of 5 milliseconds should still put the next picture 33 milliseconds after the earlier due time.

@@ -4,6 +4,10 @@
  * output, handles keys and, when a frame is due, takes one snapshot of the heard moment into
  * heard_, from which both header and body are drawn. If the decoder does not start, failure_ is
  * set and playback_ and displays_ stay null, so only failure() and step() make sense then.
+ *
+ * step() may be called late or once too often. A snapshot that says the song has ended is final:
+ * from then on step() returns false and leaves the output, the keys and the screen alone, just as
+ * after a stop by key. A picture that comes late is not followed by another right behind it.
  */
 #include "player/player_session.h"
 
@@ -24,6 +28,18 @@
 // Other keys are compared by character.
 constexpr uint16_t kLeft = 0x4B00;
 constexpr uint16_t kRight = 0x4D00;
+
+// The least time from one picture to the next when the first of them came late.
+constexpr uint64_t kLeastGapMs = kFrameMs / 2;
+
+// When the next picture is due, after one that was due at `due` and was drawn at `drawn`.
+//
+// A small delay is caught up, which keeps the pace: due at 1,000 and drawn at 1,005, the next is
+// due at 1,033. After a long one the pace starts afresh: drawn at 1,200, the next is due at 1,216.
+// The missed frames are dropped, and the late picture stands for a while before it is replaced.
+uint64_t nextFrameDue(uint64_t due, uint64_t drawn) {
+  return std::max<uint64_t>(due + kFrameMs, drawn + kLeastGapMs);
+}
 
 // The module's title: its bytes up to the first NUL.
 std::string titleOf(const xmp_module_info& module) {
@@ -71,9 +87,11 @@
   }
 
   // The song starts now, everything else being ready.
-  uint64_t now = pc::host().milliseconds();
-  playback_->start(now);
-  nextFrameMs_ = now;
+  pc::Host& host = pc::host();
+  playback_->start(host.milliseconds());
+  // Opening a sound device can take a while. The clock is read again after it, or the first
+  // picture would count as late before step() was ever called.
+  nextFrameMs_ = host.milliseconds();
   facts_.soundDevice = playback_->output().hasDevice();
   facts_.sound = facts_.soundDevice ? "Sound: " + playback_->output().driver()
                                     : "Silent: " + screenName(playback_->output().why());
@@ -84,7 +102,10 @@
 PlayerSession::~PlayerSession() = default;
 
 bool PlayerSession::step() {
-  if (!playback_ || stopped_) return false;
+  // The end has to be tested here too: the test below is reached only when a frame is due, so a
+  // call soon after the last picture would otherwise go on with a finished song and return true.
+  // stopped_ is left alone at the end, because it tells a stop by the user.
+  if (!playback_ || stopped_ || heard_.ended) return false;
   pc::Host& host = pc::host();
   uint64_t now = host.milliseconds();
   playback_->pump(now);
@@ -92,12 +113,10 @@
   if (stopped_) return false;
   if (now >= nextFrameMs_) {
     drawFrame();
-    // A frame due at 1,000 and drawn at 1,005 puts the next at 1,033, which keeps the pace. Drawn
-    // at 1,200 it puts the next at 1,201, so missed frames are dropped and not made up in a burst.
-    nextFrameMs_ = std::max(nextFrameMs_ + kFrameMs, now + 1);
     // heard_ is refreshed only by drawFrame(), so the end is noticed right after the last picture
-    // is drawn.
+    // is drawn. No frame is due after that one.
     if (heard_.ended) return false;
+    nextFrameMs_ = nextFrameDue(nextFrameMs_, now);
   }
   host.waitUntil(std::min<uint64_t>(nextFrameMs_, now + kSliceMs));
   return true;
@@ -139,6 +158,8 @@
 }
 
 void PlayerSession::drawFrame() {
+  // This may be called from outside step() as well. If the snapshot says the song has ended, the
+  // next step() returns false at once, whether or not a frame is due.
   playback_->heard(heard_);
   heardFrame_.frame = &heard_.frame;
   heardFrame_.output = heard_.output;
